The drag helper can print "ready" before its window is really on the screen, because it only waits a fixed time after asking for the window. On a slow desktop, a test's press then misses the window and no drag starts. "ready" should come only after the window has appeared.

In `main`, `source.show()` is followed by a 200 ms `QTimer::singleShot` that prints "ready". `show()` only asks the window system for the window, and the window appears some time later. Nothing connects the timer to that moment, so 200 ms is a guess that a loaded machine or a slow display server can exceed. A test that presses on "ready" then hits whatever is at that position. `DragSource` gets no press and no drag starts, so the test probably waits for a result line that never comes.

A longer delay would only move the guess and slow down each run. `showEvent` is no better, because it belongs to the widget's side of `show()` and does not prove that the window is on the screen. The first `paintEvent` is a better sign: Qt paints a top-level widget once the platform reports its window as exposed. I therefore announce readiness from there. I keep the 200 ms, now counted from the first paint, because the painted content still has to be flushed and a compositor may need a moment to present it.

Suppose the window is exposed and first painted 500 ms after `show()`. Today "ready" comes out at about 200 ms, some 300 ms before there is anything to press. With the change it comes out at about 700 ms. If the first paint comes after 50 ms, "ready" moves from about 200 ms to about 250 ms, which is a small cost for a test helper.

A widget can be painted many times, for instance after another window has covered it, so a flag has to limit the announcement to the first paint. A window placed wholly off the screen may never be painted and so may never print "ready", which is right because nobody could press it. The text "ready" and the flush stay the same, so a script that reads the line needs no change. A test should check that "ready" appears exactly once, even after a repaint, and that a press sent right after it starts the drag.

@@ -42,8 +42,21 @@
         QTimer::singleShot(3000, qApp, &QApplication::quit);
     }
 
+    // The first paint comes once the window is exposed on the screen, however long that takes after show():
+    // only then can a press reach it. The short wait lets the painted window be presented.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (announced_) return;
+        announced_ = true;
+        QTimer::singleShot(200, this, [] {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        });
+    }
+
   private:
     QList<QUrl> urls_;
+    bool announced_ = false;
 };
 
 }  // namespace
@@ -62,9 +75,5 @@
     DragSource source(urls);
     source.setGeometry(arguments[1].toInt(), arguments[2].toInt(), 60, 60);
     source.show();
-    QTimer::singleShot(200, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
     return QApplication::exec();
 }
